The two transform tests that apply a list of changes to a hierarchy and check the result after each one have drifted apart. One has nameless changes, so a failed version check does not say which change broke it. Each also writes out the level-by-level pose arithmetic in its own way, and the version test's form leaves out the middle object's scale. Both tests should describe their changes in the same way and take the expected world position from one shared calculation. A failure in the version test should name the change. Every existing change and its order must stay.

Two tests here have the same shape: build a small hierarchy, run through a list of changes, and check the world values after each change. The version test keeps its list as an array of `std::function<void()>`. The nested position test keeps its list as an array of a function-local `Change`, which pairs a `what` text with an `apply` function. The second form is clearly the better one, but because the struct is declared inside that test, the first test cannot use it.

The cost shows when something fails. In the version test, six changes go through one loop, and every iteration runs the same assertions on `leaf.Version()`. If `EXPECT_GT(leaf.Version(), seen)` fails, the message gives two stamps and a line number that is identical for all six changes. Stamps are just counter values, so they do not tell a reader whether the rotation of `middle` or the reparenting was at fault. The reader has to start a debugger or count iterations by hand.

The second duplication is the expected world position. The nested position test starts from the local position and walks up through `Parent()`, applying position, rotation and scale at each level. The version test does the same sum for a fixed depth: it combines `middle` and `leaf` by hand and then asks `other.TransformPoint` for the last level. Both state the same rule, that a child's position is the parent's position plus the parent's rotation applied to the scaled local point.

The hand-written form is also incomplete. It uses `middle.LocalPosition()` and `middle.LocalRotation()` but never `middle.LocalScale()`. That is harmless today because nothing in the list scales `middle`, so its scale should stay at one. It would turn into a wrong expectation as soon as somebody added such a change to the list, and the failure would look like an engine bug.

My plan is to lift `Change` to the file's anonymous namespace and to put the walk into a function there, `PositionLevelByLevel`, which takes a `Transform` and returns the expected world position. It reads only local values and `Parent()`, so it never asks the engine for a world value and stays independent of the cached path that the nested position test is about. I keep `RotateVector` inside it, with the same expression as now, because that test compares with `EXPECT_EQ` and the order of operations matters.

I considered going further and writing one driver that takes the list plus a callback to run before and after each change. The two loops differ too much for that. The version test moves an unrelated object first, checks that the version stays put, and carries `seen` from one iteration to the next. The nested position test asks for the positions first so that they are kept, and then checks two transforms. A driver with two callbacks would hide those steps and save only a few lines, so the loops stay where they are and share just the data type and the arithmetic.

With the final state of the version test, old and new expectations agree. `root` ends the list at {2, 0, 0} with a turn of 45 degrees about y, so `middle`, assuming it begins directly under `root` with the default local position, moves under `other` at {2, 0, 0}. Then `other` scales by 2 and `leaf` gets the local position {0, 1, 0}. The present expression computes {2, 1, 0} for the point in the space of `other`, because a turn about y leaves {0, 1, 0} alone, and `TransformPoint` doubles it to {4, 2, 0}. The walk gives {2, 1, 0} after `middle` and {4, 2, 0} after `other`, up to the rounding that `ExpectNear` allows.

A scaled `middle` shows the difference. Suppose a later change gave it the local scale {1, 3, 1}. The correct point in the space of `other` would be {2, 3, 0}, and the world position {4, 6, 0}. The present expression would still expect {4, 2, 0} and blame a correct transform. The walk arrives at {4, 6, 0}, because it multiplies by `LocalScale()` at every level it passes.

There is one thing to guard when I swap the expression. The present one names `other` outright, so it also implies that `middle` really hangs under `other`. The walk follows whatever `Parent()` says, so a reparenting that did nothing would no longer be noticed by the position check itself. I therefore add `EXPECT_EQ(middle.Parent(), &other)` right before it, which states that fact directly. The nearby check that `leaf.Version()` does not react to a move of the old root stays as it is.

In the version test each change gets a short name in the wording that the other list already uses, such as "middle moves under another root". The six operations, their arguments and their order are unchanged. Order matters here, because `other.SetLocalScale` only concerns `leaf` once `middle` has moved under `other`. `SCOPED_TRACE(change.what)` goes at the top of the loop body, so it covers the check after the unrelated move as well as the ones after the change. If the third change stopped raising the version, the failure would now carry "root moves and turns" next to the two stamps.

In the nested position test, the local struct goes away and the walk becomes one call, stored in a const `expected`. The comment there currently explains both the walk and why `Position()` is asked twice. The first half moves to the shared function and the second half stays beside the assertions, since the second answer being the kept one is specific to that test. The comparison with `TransformPoint` and both comparisons with `Position()` remain exact.

The tests should go on pinning what they pin now: the version grows with each listed change, does not move for an unrelated one, and the kept position matches the arithmetic bit for bit. Nothing outside these tests needs to follow, because the shared type and function live in the anonymous namespace. `<functional>` is still needed for `std::function`, and no further header is required.

@@ -29,6 +29,25 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// The world position worked out from the local poses alone, applied level by level from the
+// object up to its root: no transform is asked for a world value.
+Vector3 PositionLevelByLevel(const Transform& t)
+{
+    Vector3 position = t.LocalPosition();
+    for (const Transform* level = t.Parent(); level; level = level->Parent())
+        position = level->LocalPosition() +
+                   RotateVector(level->LocalRotation(), level->LocalScale() * position);
+    return position;
+}
+
+// One change to a hierarchy, named for the trace of a failure: for the tests that apply a
+// list of them and check after each.
+struct Change
+{
+    const char* what;
+    std::function<void()> apply;
+};
 
 TEST_F(TransformTest, ChildFollowsParentPositionRotationAndScale)
 {
@@ -55,29 +74,34 @@
     Transform& other = GameObject::Create("other").GetTransform();
     uint64_t seen = leaf.Version();
     EXPECT_EQ(leaf.Version(), seen);
-    const std::function<void()> changes[] = {
-        [&] {
-            root.SetPosition({1, 0, 0});
-        },
-        [&] { middle.SetLocalRotation(EulerDegrees(0, 30, 0)); },
-        [&] {
-            root.SetPositionAndRotation({2, 0, 0}, EulerDegrees(0, 45, 0));
-        },
-        [&] { middle.SetParent(&other); },
-        [&] {
-            other.SetLocalScale({2, 2, 2});
-        },
-        [&] {
-            leaf.SetLocalPosition({0, 1, 0});
-        },
+    const Change changes[] = {
+        {"root moves",
+         [&] {
+             root.SetPosition({1, 0, 0});
+         }},
+        {"middle turns", [&] { middle.SetLocalRotation(EulerDegrees(0, 30, 0)); }},
+        {"root moves and turns",
+         [&] {
+             root.SetPositionAndRotation({2, 0, 0}, EulerDegrees(0, 45, 0));
+         }},
+        {"middle moves under another root", [&] { middle.SetParent(&other); }},
+        {"the new root scales",
+         [&] {
+             other.SetLocalScale({2, 2, 2});
+         }},
+        {"leaf moves",
+         [&] {
+             leaf.SetLocalPosition({0, 1, 0});
+         }},
     };
     Transform& elsewhere = GameObject::Create("elsewhere").GetTransform();
-    for (const auto& change : changes)
+    for (const Change& change : changes)
     {
+        SCOPED_TRACE(change.what);
         // A change elsewhere moves the stamps but not this version.
         elsewhere.Translate({1, 0, 0});
         EXPECT_EQ(leaf.Version(), seen);
-        change();
+        change.apply();
         EXPECT_GT(leaf.Version(), seen);
         seen = leaf.Version();
         EXPECT_EQ(leaf.Version(), seen);
@@ -85,8 +109,8 @@
     // After the reparenting the old root no longer counts.
     root.SetPosition({5, 0, 0});
     EXPECT_EQ(leaf.Version(), seen);
-    ExpectNear(leaf.Position(),
-               other.TransformPoint(middle.LocalPosition() + middle.LocalRotation() * leaf.LocalPosition()));
+    EXPECT_EQ(middle.Parent(), &other);
+    ExpectNear(leaf.Position(), PositionLevelByLevel(leaf));
 }
 
 // Direct children are worked out in place, deeper ones through the cache: at every depth the
@@ -134,11 +158,6 @@
     object.SetLocalPosition({1, -0.25f, 2});
     leaf.SetLocalPosition({0, 0.3f, -0.7f});
     const std::vector<Transform*> kept{&object, &leaf};
-    struct Change
-    {
-        const char* what;
-        std::function<void()> apply;
-    };
     int step = 0;
     const auto angle = [&step] { return 7.0f * static_cast<float>(++step); };
     const Change changes[] = {
@@ -195,12 +214,8 @@
         for (const Transform* t : kept)
         {
             SCOPED_TRACE(testing::Message() << change.what << ", " << t->GetGameObject().Name());
-            // Bit for bit each level's own pose applied from the object up, asked twice (the
-            // second answer is the kept one).
-            Vector3 expected = t->LocalPosition();
-            for (const Transform* level = t->Parent(); level; level = level->Parent())
-                expected = level->LocalPosition() +
-                           RotateVector(level->LocalRotation(), level->LocalScale() * expected);
+            // Bit for bit, and asked twice (the second answer is the kept one).
+            const Vector3 expected = PositionLevelByLevel(*t);
             EXPECT_EQ(t->Parent()->TransformPoint(t->LocalPosition()), expected);
             EXPECT_EQ(t->Position(), expected);
             EXPECT_EQ(t->Position(), expected);
